The series tests look at very little of what a series promises. Positions are checked for the third of five episodes only, only one series in them carries a date, and renumbering is checked with one real series beside a lone member. Mistakes at either end of a series, or a mix-up between two series, could pass unnoticed.

Please cover the position and series name of every member, several series registered together with their own names and dates, and the renumbering of more than one series, including when it is run again. The existing checks must stay.

The naming test builds five episodes under "S1" and asks for the description of `episodes[2]` alone. The expected text is "3\u2006/\u20065", and the series name that comes back with it is "Show". That pins down one position in the middle of the series, and it says nothing about the other four members.

The middle is the least telling place to look. A mistake that affects only the first or the last member leaves the third one correct, so this check would still pass. The series name is also handed out per member through `seriesName`, so the name should be confirmed from each member, not just from one of them.

The dates have a similar gap. The naming test stores `platform::Date{1000}` on the record of "S1" after `series()` has returned it, and that is the only date in the test. With one dated series, a lookup that returned some other series' date would have nothing wrong to return. Two series with different dates, and a third without any, make that mistake visible.

Renumbering is checked with the three members of "OLD" and with "LONE", which loses its series ID. The smallest series that must survive has two members, and no test renumbers one. Nor is there a second surviving series, so nothing shows that two series end up under different IDs. Finally, `organizeSeriesIDs()` is called once, so the tests are silent about what happens to numbering that is already in order.

I want the checks that apply to every member to live in the fixture, because both the existing tests and a new one need them. The first helper, `expectPositions`, walks the members in list order and compares each description with the member's place and the size of the list. It also compares the returned name with the expected one. The second, `expectNumberedUnderFirstMember`, does the same for `indexedSeriesID()` after renumbering. Copying the loops into each test would work too, but the format with the six-per-em spaces would then be written out again and again.

The literal check of the third episode stays in front of the helper call. It spells out the format by hand, whereas the helper composes the text with `arg`, and a hand-written value is a useful anchor for a composed one. It also keeps its role as the first request, which settles the name of "S1" before the tag of its first episode changes.

For the dates I give `series()` an optional third argument. When it is present, the helper stores it under "Date", the same key the naming test writes today. It stores it after `insertSeries`, just as the test does now, so the record is in the same state when the queries begin. Callers that pass two arguments get what they get today, and the naming test can state its date in the call itself. Since the signature now uses `std::optional`, I include `<optional>` directly rather than rely on another header to bring it in.

The new test registers three series before it asks anything, because asking after each registration would not put them side by side. "S1" has two members tagged "North" and the date 3000, "S10" has four members tagged "South" and the date 2000, and "S3" has three members with neither tags nor a date. The IDs "S1" and "S10" are chosen on purpose: one begins with the other, and only the colon at the end of the prefix tells them apart.

Take the second member of "S10" as an example. Today no test asks about such a member at all. With the new test it has to answer "2\u2006/\u20064" with the name "South", and the oldest date under "S10:" has to be 2000 seconds. If the lookup confused the two prefixes, the size would be 2, the name "North" and the date 3000, so three separate checks would fail.

"S3" covers the fallback and the missing date. Without tags the series is named after its first member, "Plain One", and each of the three members has to report that name. No date is stored for it, so the oldest date has to be absent, and in all three series the newest date has to be absent as well. The existing check on "S1" already shows that a date which is not stored is not found.

The name kept with a record deserves one more step. The naming test changes the tag of the first episode and expects "Show" to remain, so I repeat the check for every member there, which covers the name as the members report it. In the new test I change the tag of both "North" members to "West" and register them again as "S4". The fresh record has to be named "West", while "S1:" still answers "North". I change both members because I do not want the expectation to depend on how differing tags within one series are combined.

For renumbering I add a pair, "D" and "E", with their positions swapped to 2 and 1 before the run. The record lists "D" first, so afterwards "D" must hold its own library ID followed by ":1", and "E" must hold the same ID followed by ":2". A movie that never had a series is included too and has to stay without one. The helper also asks that the members of one series share a prefix that is not empty, and the test asks that the prefixes of the two series differ.

The whole set of renumbering checks runs twice, with a call to `organizeSeriesIDs()` at the start of each round. The first member of each series is the same in both rounds, so the expected IDs are the same too, and the lone member has to remain without a series. `PMLibrarySeries.h` describes the function as renumbering from 1 under the first member's ID, and a repeat should therefore settle on the same result. I leave out a record without Items here, because what renumbering does with one would still have to be checked.

Failures inside a shared helper need a hint about where they come from. Both helpers put the member's index in a `SCOPED_TRACE`, the new test adds the series ID, and the renumbering loop adds the number of the run. With those, a failing comparison in `expectPositions` can be traced to one member of one series without a debugger. None of this needs anything new from the program, since the tests only call functions that the fixture and the library headers already declare.

@@ -2,6 +2,8 @@
 // tag values, series names, positions, dates and the renumbering.
 #include "ModelFixture.h"
 #include "library/model/PMLibrarySeries.h"
+
+#include <optional>
 
 using platform::Value;
 
@@ -38,8 +40,10 @@
         clearPatternSettings();
         ModelTest::TearDown();
     }
-    // A series record of the members, registered under its ID prefix, members pointing at it.
-    static platform::DictionaryPtr series(const QString& seriesID, const QList<PMMovieRepresentationOriginalPtr>& members)
+    // A series record of the members, registered under its ID prefix, members pointing at it. A
+    // date given is stored as the oldest date of the series.
+    static platform::DictionaryPtr series(const QString& seriesID, const QList<PMMovieRepresentationOriginalPtr>& members,
+                                          std::optional<platform::Date> date = std::nullopt)
     {
         auto items = platform::Array::make();
         // Positions count from 1 in list order, matching the order of Items.
@@ -52,7 +56,34 @@
         // Lookups use the ID with a trailing colon: "S1" is registered as "S1:". The returned
         // record is the registered one, so a test can still add values to it.
         mainController().libraryIndex().insertSeries(seriesID + u':', record);
+        if (date)
+            record->setValue(QStringLiteral("Date"), Value(*date));
         return record;
+    }
+    // Every member is described by its place in the list and the size of the list, and reports
+    // the same series name.
+    static void expectPositions(const QList<PMMovieRepresentationOriginalPtr>& members, const QString& expectedName)
+    {
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString seriesName;
+            EXPECT_EQ(mainController().librarySeries().seriesIndexDescriptionForMovieRepresentation(*members[i], &seriesName),
+                      QStringLiteral("%1\u2006/\u2006%2").arg(i + 1).arg(members.size()));
+            EXPECT_EQ(seriesName, expectedName);
+        }
+    }
+    // The first member's library ID is the series ID of all members, with positions from 1
+    // appended in list order.
+    static void expectNumberedUnderFirstMember(const QList<PMMovieRepresentationOriginalPtr>& members)
+    {
+        const QString id = members.first()->uniqueLibraryID();
+        const QString prefix = members.first()->seriesIDPrefix();
+        EXPECT_FALSE(prefix.isEmpty());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(members[i]->indexedSeriesID(), id + QStringLiteral(":%1").arg(i + 1));
+            EXPECT_EQ(members[i]->seriesIDPrefix(), prefix);
+        }
     }
 };
 
@@ -119,10 +150,9 @@
         // not left out.
         episodes.last()->setValue(QStringLiteral("Notes %1, long").arg(i), QStringLiteral("Notes"));
     }
-    auto show = series(QStringLiteral("S1"), episodes);
     // Only this one date is stored, which is why the oldest date is found below and the newest is
     // not.
-    show->setValue(QStringLiteral("Date"), Value(platform::Date{1000}));
+    series(QStringLiteral("S1"), episodes, platform::Date{1000});
     QList<PMMovieRepresentationOriginalPtr> plainMembers = {movie(QStringLiteral("Plain One")), movie(QStringLiteral("Plain Two"))};
     series(QStringLiteral("S2"), plainMembers);
     mainController().libraryIndex().insertSeries(QStringLiteral("S3:"), platform::Dictionary::make());
@@ -133,6 +163,8 @@
     EXPECT_EQ(controller.librarySeries().seriesIndexDescriptionForMovieRepresentation(*episodes[2], &seriesName), QStringLiteral("3\u2006/\u20065"));
     // The members' tags without their notes.
     EXPECT_EQ(seriesName, QStringLiteral("Show"));
+    // The same from the first episode to the last.
+    expectPositions(episodes, QStringLiteral("Show"));
     // Without tags, the first member's name stands in; a record without Items gives "?", and a
     // null prefix gives nothing.
     EXPECT_EQ(controller.displayNameForSeriesIDPrefix(QStringLiteral("S2:")), QStringLiteral("Plain One"));
@@ -143,6 +175,8 @@
     // The name is kept with the record until the next update replaces the record.
     episodes[0]->setValue(QStringLiteral("Other"), QStringLiteral("Series"));
     EXPECT_EQ(controller.displayNameForSeriesIDPrefix(QStringLiteral("S1:")), QStringLiteral("Show"));
+    // The members report the kept name too, the changed episode included.
+    expectPositions(episodes, QStringLiteral("Show"));
 
     // Stops the test here if there is no date, since the next line dereferences the result.
     ASSERT_TRUE(controller.librarySeries().oldestDateForSeriesIDPrefix(QStringLiteral("S1:")).has_value());
@@ -156,6 +190,59 @@
     stray->setSeriesID(QStringLiteral("S1"), 9);
     EXPECT_TRUE(controller.librarySeries().seriesIndexDescriptionForMovieRepresentation(*stray, nullptr).isEmpty());
     EXPECT_TRUE(controller.librarySeries().seriesIndexDescriptionForMovieRepresentation(*movie(QStringLiteral("Alone")), nullptr).isEmpty());
+}
+
+TEST_F(SeriesTest, SeriesSideBySideKeepTheirOwnNamesPositionsAndDates)
+{
+    setDefault(QStringLiteral("Determine Names Automatically: Pattern"), QString());
+    struct Case {
+        QString seriesID;
+        QString tag; // empty: members without tags
+        QStringList names;
+        std::optional<platform::Date> date;
+        QString expectedName;
+    } cases[] = {
+        {QStringLiteral("S1"), QStringLiteral("North"), {QStringLiteral("North One"), QStringLiteral("North Two")},
+         platform::Date{3000}, QStringLiteral("North")},
+        // This ID begins with the one above; only the colon of the prefix tells them apart.
+        {QStringLiteral("S10"), QStringLiteral("South"),
+         {QStringLiteral("South One"), QStringLiteral("South Two"), QStringLiteral("South Three"), QStringLiteral("South Four")},
+         platform::Date{2000}, QStringLiteral("South")},
+        {QStringLiteral("S3"), QString(), {QStringLiteral("Plain One"), QStringLiteral("Plain Two"), QStringLiteral("Plain Three")},
+         std::nullopt, QStringLiteral("Plain One")},
+    };
+    // All series are registered before the first query, so that a mix-up has something to find.
+    QList<QList<PMMovieRepresentationOriginalPtr>> groups;
+    for (const Case& c : cases) {
+        QList<PMMovieRepresentationOriginalPtr> members;
+        for (const QString& name : c.names) {
+            members << movie(name);
+            if (!c.tag.isEmpty())
+                members.last()->setValue(c.tag, QStringLiteral("Series"));
+        }
+        series(c.seriesID, members, c.date);
+        groups.append(members);
+    }
+
+    PMMainController& controller = mainController();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.seriesID.toStdString());
+        expectPositions(groups[i], c.expectedName);
+        const auto oldest = controller.librarySeries().oldestDateForSeriesIDPrefix(c.seriesID + u':');
+        EXPECT_EQ(oldest.has_value(), c.date.has_value());
+        if (oldest && c.date)
+            EXPECT_EQ(oldest->secondsSince1970, c.date->secondsSince1970);
+        EXPECT_FALSE(controller.librarySeries().newestDateForSeriesIDPrefix(c.seriesID + u':').has_value());
+    }
+
+    // A record made after the tags changed is named by the new ones; the older record keeps its
+    // name.
+    for (const PMMovieRepresentationOriginalPtr& m : groups[0])
+        m->setValue(QStringLiteral("West"), QStringLiteral("Series"));
+    series(QStringLiteral("S4"), groups[0]);
+    expectPositions(groups[0], QStringLiteral("West"));
+    EXPECT_EQ(controller.displayNameForSeriesIDPrefix(QStringLiteral("S1:")), QStringLiteral("North"));
 }
 
 TEST_F(SeriesTest, RenumberingUsesTheFirstMemberAndDropsLoneMembers)
@@ -169,14 +256,25 @@
     three[2]->setSeriesID(QStringLiteral("OLD"), 2);
     auto lone = movie(QStringLiteral("Lone"));
     series(QStringLiteral("LONE"), {lone});
-
-    mainController().librarySeries().organizeSeriesIDs();
-
-    // The first member's library ID replaces "OLD" as the series ID, with positions 1 to 3
-    // appended.
-    const QString id = three[0]->uniqueLibraryID();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three[i]->indexedSeriesID(), id + QStringLiteral(":%1").arg(i + 1));
-    EXPECT_TRUE(lone->indexedSeriesID().isEmpty());
-    EXPECT_TRUE(lone->seriesIDPrefix().isEmpty());
-}
+    // Two members are enough to stay a series; their positions are swapped against the record.
+    QList<PMMovieRepresentationOriginalPtr> pair = {movie(QStringLiteral("D")), movie(QStringLiteral("E"))};
+    series(QStringLiteral("PAIR"), pair);
+    pair[0]->setSeriesID(QStringLiteral("PAIR"), 2);
+    pair[1]->setSeriesID(QStringLiteral("PAIR"), 1);
+    auto outside = movie(QStringLiteral("Outside"));
+
+    // The second run finds everything in order and has to arrive at the same numbering.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        mainController().librarySeries().organizeSeriesIDs();
+
+        // The first members' library IDs replace "OLD" and "PAIR" as the series IDs.
+        expectNumberedUnderFirstMember(three);
+        expectNumberedUnderFirstMember(pair);
+        EXPECT_NE(three[0]->seriesIDPrefix(), pair[0]->seriesIDPrefix());
+        EXPECT_TRUE(lone->indexedSeriesID().isEmpty());
+        EXPECT_TRUE(lone->seriesIDPrefix().isEmpty());
+        // A movie without a series is not given one.
+        EXPECT_TRUE(outside->indexedSeriesID().isEmpty());
+    }
+}
